The layout fit tests spell out Home card positions by hand. The text with widget, span and cell is concatenated in four spots, two of them in `layouts`. The check that a widget's minimum width fits a number of columns is written twice, and so is the search through a layout's `looked` widgets. `layouts` is deeply nested as a result, and a slip in one copy could quietly make a test look at the wrong card. Please give each of these rules a single home and make `layouts` easier to follow, while the layouts and cards under test stay exactly the same.

The file describes a Home card as a short text: the widget's raw name, its span and its cell, as in `stack 2x1@3,1`. `LayoutFitTest::alone` takes such a text and hands it to `GridNotation::cards`, so its exact form matters. Today each user assembles it from `std::to_string` calls and literals. `layouts` does so once for the cards looked at and once for the card that fills the leftover columns, and the calendar and stack tests each do so again.

The four concatenations are not even written alike. The calendar test bakes the cell into the literal `@0,0`, the stack test bakes in the height with `x1@`, and the filler card in `layouts` ends in `,0`. Each is correct, but a reader has to decode each one to see which number is the column and which is the row. A swapped pair would still be a well-formed text, and the test would then probably examine a card at another place without saying so.

Two more rules are duplicated. `layouts` first collects the widgets whose `HomeWidgetInfo::minSpan(widget).w` is at most `w`, then, for the filler, skips those whose minimum width is greater than `left`. These are the same condition, written once positively and once negatively. The `std::find` over `layout.looked` likewise appears in the filler loop and again in `fitsItsTextsAtEverySpan`, where it skips cards that are only there to fill space.

I start with the text. A function `cardText` takes the widget, a `CardSpan`, a column and a row, and returns the notation. All four spots call it, so the order of the numbers is decided once and the call sites read as cells rather than punctuation. I considered building a `HomeGridItem` and passing it to `GridNotation::text`, which probably gives the same form. That would tie the tests' input to how that item is constructed and formatted, which I would have to check first, so a small local function is the safer choice.

The membership question belongs to the layout itself, so it becomes a member function `looksAt` on `Layout`. The struct stays an aggregate, because a member function does not affect aggregate initialisation, and `Layout layout{{w, h}, {}, {}}` keeps working as it is. In the parameterised test the condition then reads as what it means: skip the card unless the layout looks at it.

The width rule moves to `widgetsFitting`, which returns the widgets in the order of `HomeWidgetInfo::allCases`. `layouts` uses it for the cards looked at, and the new `fillBeside` uses it for the room left over. Since the result depends on the width alone, `layouts` can ask for it once per `w`, outside the loop over heights. `fillBeside` takes the first fitting widget that the layout does not already look at, adds it and returns, which is what the `continue` and `break` pair does now.

Take a grid of 6 columns and 2 rows with `w` at 4 and `h` at 1. Then `across` is 1, `down` is 2 and `left` is 2. The present lines place the two looked-at cards at `4x1@0,0` and `4x1@0,1`, and the filler as `2x2@4,0`. With the new lines, `cardText` receives `layout.span`, column `i % across * w` and row `i / across * h`, which gives the same two cells. `fillBeside` receives column 4 and the room `{2, 2}`, which again gives `2x2@4,0`.

The stack test on the same grid, with `w` at 2, now concatenates `stack 2x1@4,1`. The new call passes `{w, 1}`, `columns - w` and `rows - 1`, so the result is the same text as long as `raw(HomeWidget::stack)` is `stack`. The same holds for `calendar`. `layouts` already feeds `raw` names into the notation for the widgets it places, so I rely on that convention here too instead of repeating the names as literals.

The edge cases need to survive. When the cards divide the columns evenly, `left` is 0 and no filler is wanted, so I keep the explicit `left > 0` condition at the call instead of trusting that no widget has a minimum width of 0. When no widget fits the room, or all that fit are already looked at, the present loop ends without adding a card, and `fillBeside` does the same. The filler still goes into `cards` alone and not into `looked`, so the parameterised test goes on skipping it.

No assertion changes, and I see no need for a new test: these helpers only prepare input for the existing cases, which already run over the spans they produce. What must hold is that `layouts` yields the same layouts in the same order for every island size, and that the calendar and stack tests request the same cells. The calendar test also puts the card text into `where`, so its failure messages and the notation passed to `alone` keep coming from one string.

@@ -45,7 +45,37 @@
     CardSpan span;
     std::vector<HomeWidget> looked;
     std::vector<std::string> cards;
+
+    /// Whether `widget` is one of the cards looked at, not the one that fills the columns beside them.
+    bool looksAt(HomeWidget widget) const { return std::find(looked.begin(), looked.end(), widget) != looked.end(); }
 };
+
+/// A card at its cells, in the grid's notation: "stack 2x1@3,1".
+std::string cardText(HomeWidget widget, CardSpan span, int col, int row)
+{
+    return raw(widget) + " " + std::to_string(span.w) + "x" + std::to_string(span.h) + "@" + std::to_string(col) +
+           "," + std::to_string(row);
+}
+
+/// The widgets whose cards may be as narrow as `columns`, in case order.
+std::vector<HomeWidget> widgetsFitting(int columns)
+{
+    std::vector<HomeWidget> fitting;
+    for (HomeWidget widget : HomeWidgetInfo::allCases) {
+        if (HomeWidgetInfo::minSpan(widget).w <= columns) fitting.push_back(widget);
+    }
+    return fitting;
+}
+
+/// Fills the room beside the cards looked at, from column `col` on, with the first other widget that fits it.
+void fillBeside(Layout& layout, int col, CardSpan room)
+{
+    for (HomeWidget widget : widgetsFitting(room.w)) {
+        if (layout.looksAt(widget)) continue;
+        layout.cards.push_back(cardText(widget, room, col, 0));
+        return;
+    }
+}
 
 /// Every card at every span the grid of that size allows, as few layouts as hold them.
 std::vector<Layout> layouts(IslandSize size)
@@ -53,30 +83,17 @@
     const int columns = IslandSizes::columns(size), rows = IslandSizes::rows(size);
     std::vector<Layout> all;
     for (int w = 1; w <= columns; ++w) {
+        const std::vector<HomeWidget> fitting = widgetsFitting(w);
         for (int h = 1; h <= rows; ++h) {
-            std::vector<HomeWidget> fitting;
-            for (HomeWidget widget : HomeWidgetInfo::allCases) {
-                if (HomeWidgetInfo::minSpan(widget).w <= w) fitting.push_back(widget);
-            }
             const int across = columns / w, down = rows / h, left = columns - across * w;
             for (std::size_t first = 0; first < fitting.size(); first += std::size_t(across * down)) {
                 Layout layout{{w, h}, {}, {}};
                 for (int i = 0; i < across * down && first + std::size_t(i) < fitting.size(); ++i) {
                     const HomeWidget widget = fitting[first + std::size_t(i)];
                     layout.looked.push_back(widget);
-                    layout.cards.push_back(raw(widget) + " " + std::to_string(w) + "x" + std::to_string(h) + "@" +
-                                           std::to_string(i % across * w) + "," + std::to_string(i / across * h));
+                    layout.cards.push_back(cardText(widget, layout.span, i % across * w, i / across * h));
                 }
-                if (left > 0) {
-                    for (HomeWidget filler : HomeWidgetInfo::allCases) {
-                        if (HomeWidgetInfo::minSpan(filler).w > left ||
-                            std::find(layout.looked.begin(), layout.looked.end(), filler) != layout.looked.end())
-                            continue;
-                        layout.cards.push_back(raw(filler) + " " + std::to_string(left) + "x" + std::to_string(rows) +
-                                               "@" + std::to_string(across * w) + ",0");
-                        break;
-                    }
-                }
+                if (left > 0) fillBeside(layout, across * w, {left, rows});
                 all.push_back(std::move(layout));
             }
         }
@@ -342,7 +359,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return !(frames = settled(drawn)).isEmpty(); })) << where.toStdString();
         for (const QString& fault : test::overlaps(item(QStringLiteral("pageArea")), frames)) faults << where + fault;
         for (const HomeGridItem& card : drawn) {
-            if (std::find(layout.looked.begin(), layout.looked.end(), card.widget) == layout.looked.end()) continue;
+            if (!layout.looksAt(card.widget)) continue;
             const QString name = QString::fromStdString(GridNotation::text(card));
             QQuickItem* frame = item(QStringLiteral("homeCard_") + QString::fromStdString(raw(card.widget)));
             for (const QString& fault : test::layoutFaults(frame)) faults << where + name + ": " + fault;
@@ -391,7 +408,7 @@
             const int columns = IslandSizes::columns(size), rows = IslandSizes::rows(size);
             for (int w = HomeWidgetInfo::minSpan(HomeWidget::calendar).w; w <= columns; ++w) {
                 for (int h = 1; h <= rows; ++h) {
-                    const std::string card = "calendar " + std::to_string(w) + "x" + std::to_string(h) + "@0,0";
+                    const std::string card = cardText(HomeWidget::calendar, {w, h}, 0, 0);
                     const QString where = QString::fromStdString(sizeName + (light ? " light " : " dark ") + card +
                                                                  ": ");
                     QQuickItem* frame = alone(size, card);
@@ -444,8 +461,7 @@
             const QString where = QString::fromStdString(sizeName + (light ? " light: " : " dark: "));
             // A click outside the last menu may have closed the island.
             open();
-            QQuickItem* card = alone(size, "stack " + std::to_string(w) + "x1@" + std::to_string(columns - w) + "," +
-                                               std::to_string(rows - 1));
+            QQuickItem* card = alone(size, cardText(HomeWidget::stack, {w, 1}, columns - w, rows - 1));
             ASSERT_TRUE(card) << where.toStdString();
             auto* menu = card->findChild<QObject*>(QStringLiteral("stackMembersMenu"));
             ASSERT_TRUE(menu) << where.toStdString();
